`reactionAt` can only make one block misbehave, the one whose per-kind ordinal equals the given number. A test for a device that stops answering ERASE for good, or that refuses every WRITE after the first few, has to spell out its own hook. Let `reactionAt` also express a lasting fault: when the caller passes the complement `~n` of a `std::size_t` ordinal, the reaction should apply to block `n` of that kind and all later ones, so `~std::size_t{0}` means every block of the kind. Plain ordinals must keep hitting exactly one block.

`reactionAt` returns a lambda that compares two things, the kind of the block it sees and the block's per-kind ordinal, and it demands equality on both. That suits a single glitch, such as the first INFO going unanswered or WRITE 9000 being refused. It cannot describe a fault that persists. If the host sends the request again, the second block has ordinal 1, the comparison with 0 fails, and the lambda returns `std::nullopt`, which hands the block back to the healthy answer.

A device that dies and stays dead is at least as natural a fault as one that drops a single reply, and any code that repeats a request needs both cases. Today a test can still write its own lambda, because a `Misbehaviour` is just a callable that receives the block, its kind and its ordinal. Each such lambda would repeat the kind check and the `std::optional` handling, though, and the only interesting part would be one comparison operator. That comparison belongs in `reactionAt`.

The question is how a caller asks for it. A further parameter or a sibling function would change the interface that all the tests share, which is more than this need justifies. Reading each ordinal as "from here on" is out, because existing tests rely on exactly one block being hit. Reserving only the largest `std::size_t` for "every block" would be safe, but it would not cover a device that works for a while and then fails. The complement covers both: `~n` stands for block `n` and everything after it, and `~0` is simply the case where `n` is 0.

This is compatible because the complement of any realistic ordinal lies in the upper half of `std::size_t`, where no run can count to. I therefore split the range at half the maximum: a value up to that point is a plain ordinal, and a larger one is complemented back to get the first block covered. I put this decision in a small struct, `OrdinalSpan`, which is built once when `reactionAt` is called, so the lambda only asks whether the span covers the ordinal it sees.

Take `reactionAt(FrameKind::Erase, ~std::size_t{1}, silence())` with a 64-bit `std::size_t`. Under the present lines `ordinal` is two less than 2 to the power 64, so `n == ordinal` is false for ERASE 0, 1, 2 and any other block a test can send, and the device stays healthy throughout. Under the new lines the span starts at 1 and is open-ended: ERASE 0 keeps its healthy answer, while ERASE 1, ERASE 2 and the later ones get silence. With the plain ordinal 9000 and `FrameKind::Write`, both versions match block 9000 and leave 8999 and 9001 alone.

Two edge cases deserve care. The complement has to be taken at the width of `std::size_t`: on a 64-bit build, complementing a 32-bit unsigned value and then widening it gives a number in the lower half, which reads as a plain ordinal, so the comment shows the form with `std::size_t{n}`. Also, a test that computes its ordinal as a count minus one and starts from 0 wraps to the maximum. That used to match nothing and will now match every block of the kind, which is at least a mistake that shows up.

The counting in the responder needs no change in behaviour. It increments the ordinal before it consults the misbehaviour, so blocks that have already been overridden still advance the count and an open-ended reaction keeps matching. Because that order means a lasting reaction sees the later blocks with higher ordinals, I extend the comment there, and I mention the new form in the description at the top. The lambda returns a copy of `reaction` each time, so firing repeatedly does not use it up.

A test should pin down the boundary: with `~std::size_t{2}`, blocks 0 and 1 of the kind yield nothing, and blocks 2 and 3 yield the reaction. It should also check that `~std::size_t{0}` covers block 0, that a block of another kind is never matched, and that a plain ordinal of 2 leaves block 3 alone.

@@ -2,10 +2,12 @@
  * Sorts the blocks a host sends into request kinds and builds the healthy scripted device's
  * answers. kindOf decides the kind, the responder counts blocks per kind, lets a misbehaviour
  * override the answer, and otherwise gives each kind its fixed reply after the configured delay.
+ * reactionAt makes the misbehaviour for one block of a kind, or for a block and all later ones.
  * InfoReply lays out the bytes of INFO answers.
  */
 #include "tests/sim/device_scripts.hpp"
 
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -59,11 +61,33 @@
     return reply;
 }
 
+namespace {
+
+// The blocks of one kind that a reaction covers, as the ordinal given to reactionAt states them.
+// A plain ordinal covers that one block. The complement ~std::size_t{n} covers block n and every
+// later one, so ~std::size_t{0} covers them all. Complements fill the upper half of std::size_t,
+// which no run counts up to, so an ordinal a block can really have is never taken for one.
+struct OrdinalSpan {
+    std::size_t first;
+    bool openEnded;
+
+    static OrdinalSpan of(std::size_t ordinal) {
+        constexpr std::size_t largestPlain = std::numeric_limits<std::size_t>::max() / 2;
+        if (ordinal > largestPlain) return {~ordinal, true};
+        return {ordinal, false};
+    }
+
+    bool covers(std::size_t n) const { return openEnded ? n >= first : n == first; }
+};
+
+}  // namespace
+
 Misbehaviour reactionAt(FrameKind kind, std::size_t ordinal, Reaction reaction) {
-    // Captures by value; a block matches only when both its kind and its per-kind ordinal equal
-    // the given ones.
+    // Captures by value; a block matches only when its kind equals the given one and its per-kind
+    // ordinal lies in the span: {2} matches block 2 alone, ~std::size_t{2} blocks 2, 3, 4, ...
+    const OrdinalSpan covered = OrdinalSpan::of(ordinal);
     return [=](const Bytes&, FrameKind seen, std::size_t n) -> std::optional<Reaction> {
-        if (seen == kind && n == ordinal) return reaction;
+        if (seen == kind && covered.covers(n)) return reaction;
         return std::nullopt;
     };
 }
@@ -74,7 +98,8 @@
     auto ordinals = std::make_shared<std::map<FrameKind, std::size_t>>();
     return [device = *this, ordinals](const Bytes& block, std::size_t) -> Reaction {
         const FrameKind kind = kindOf(block);
-        // Counted before the misbehaviour hook, so an overridden block still uses up its ordinal.
+        // Counted before the misbehaviour hook, so an overridden block still uses up its ordinal
+        // and a reaction that lasts from block n on sees the later blocks with higher ordinals.
         const std::size_t ordinal = (*ordinals)[kind]++;
         if (device.misbehaviour) {
             if (std::optional<Reaction> special = device.misbehaviour(block, kind, ordinal)) return *special;
